In the JSON output of `update`, the finished event writes out the caption and text of a shown box twice, once for the question and once for the failure, in the middle of the code that decides which members appear. The box's form should be defined in one place, so that the two cannot drift apart. The emitted JSON, including member order, must stay exactly as it is.

The finished event carries up to two objects that describe a box the person would have seen. `event["question"]` holds `caption`, `text` and `answer`, while `event["failure"]` holds `step`, `result`, `systemError`, `caption` and `text`. Both are spelled out as nested initializer lists, and both repeat the same pair of `utf8` conversions. Nothing ties the two copies together, so a change to how a box is represented could reach one object and miss the other. The literals also sit between the conditions that decide whether each member appears, which makes those conditions harder to follow.

The shared part is a `ShownBox`, because `question()` and `failure()` both return an optional of that type. I therefore want one small helper, `addBoxJson`, that adds `caption` and `text` to an object. On top of it, `questionJson` and `failureJson` each build one complete object. They belong in the unnamed namespace, since they need no state from `UpdateOutput` and the header can stay as it is. The conditions then remain in the event code, and each body becomes a single assignment.

The main constraint is member order. `Json` is `nlohmann::ordered_json`, so members are emitted in the order they were added. A helper that returned a finished box object would suit the question, where `answer` comes last, but the failure needs its three code members before `caption`. Adding to an existing object serves both cases. `questionJson` starts from an empty value, which becomes an object at the first keyed assignment, and `failureJson` starts from `step`, `result` and `systemError`.

Take a question with caption "A", text "B" and `answeredYes` true. The present code gives `{"caption":"A","text":"B","answer":"yes"}`, and the helpers add the same three members in the same order. For a failure at `UpdateStep::Erase` with result -3, system error 5 and the same box, the present code gives `{"step":"erase","result":-3,"systemError":5,"caption":"A","text":"B"}`. `failureJson` produces that object too, because it sets the codes first and then appends the box. The texts still go through `utf8` unchanged, so any CR LF inside them is kept.

The failure object still relies on `failure()` being set whenever `failureCode()` is. The present code dereferences `view->failure()` on that assumption, and passing `*view->failure()` keeps it, so the comment stating it remains true. I do not want to add a fallback here, because that would define a new output form in what should be a pure restructuring. A test should compare the whole serialized line for a declined or accepted question and for a failed step, since a check that looks up members by name would miss a change in their order. It is also worth covering a view with neither, where both members must stay absent.

@@ -14,6 +14,29 @@
 
 namespace talo::flash {
 namespace {
+
+// Adds the box's caption and text to `json`, after the members it already has.
+void addBoxJson(Json& json, const ShownBox& box) {
+    json["caption"] = utf8(box.caption);
+    json["text"] = utf8(box.text);
+}
+
+// The question as shown, then its answer.
+Json questionJson(const ShownBox& question) {
+    Json json;
+    addBoxJson(json, question);
+    json["answer"] = question.answeredYes ? "yes" : "no";
+    return json;
+}
+
+// The failing step and its codes, then the box shown for them.
+Json failureJson(const FailureCode& code, const ShownBox& box) {
+    Json json{{"step", stepName(code.step)},
+              {"result", code.result},
+              {"systemError", code.systemError}};
+    addBoxJson(json, box);
+    return json;
+}
 
 // A failure box as one line: its text with the code line after a colon.
 std::string oneLine(const std::u16string& text) {
@@ -131,18 +154,12 @@
         // The question appears only when the view recorded one, with the answer given as "yes" or
         // "no".
         if (const auto& question = view->question()) {
-            event["question"] = Json{{"caption", utf8(question->caption)},
-                                     {"text", utf8(question->text)},
-                                     {"answer", question->answeredYes ? "yes" : "no"}};
+            event["question"] = questionJson(*question);
         }
         // Step and codes come from failureCode() but caption and text from failure(), so failure()
         // is expected to be set whenever failureCode() is.
         if (const auto& code = view->failureCode()) {
-            event["failure"] = Json{{"step", stepName(code->step)},
-                                    {"result", code->result},
-                                    {"systemError", code->systemError},
-                                    {"caption", utf8(view->failure()->caption)},
-                                    {"text", utf8(view->failure()->text)}};
+            event["failure"] = failureJson(*code, *view->failure());
         }
         if (!view->updateEndText().empty()) {
             event["status"] = utf8(view->updateEndText());
